The colour processing tests run 12-bit mosaics through loops over methods, but a 12-bit mosaic follows the process-wide default and ignores the method set on the image. The flat-colour and padded-source tests set only the image's method, so their 12-bit passes never use the methods they name. The grey test avoids this by changing the default for its 8-bit and 16-bit sources too. Each 12-bit pass should use the method it reports, without changing the default for other formats. 12-bit mosaics should also be checked, packed and padded, against every colour method as the default.

Which method a conversion uses depends on the source format. An 8-bit or 16-bit mosaic uses the method set on the image, while a 12-bit mosaic follows the process-wide default whatever its own method. The grey test's comment states this rule, but the flat-colour and padded-source tests do not apply it: both call SetColorProcessing on the image and then Convert, for all source formats alike.

For Raw12 that call has no effect. Take the padded test with format Raw12 and method ColorProcessingIpp. Both the packed and the padded image get method 6, but both are converted by whatever the default is at that moment, probably block replication. The pass for ColorProcessingNone does the same work again. The three Raw12 passes are therefore one pass repeated, and a padding fault that appears only when a 12-bit source is processed by method 6 goes unnoticed, although a failure message would name method 6.

The flat-colour test hides the same gap even better, because a flat colour gives the same answer by either method. With red at 257 * 200, which is 0xC8C8, a Raw12 source is expected to give 0xC8C0 in a 16-bit output and 200 in an 8-bit one. Those values are right for block replication and for method 6 alike, so the test passes today and its result does not show that the Raw12 pass for method 6 never used method 6. The expected values stay as they are; what changes is the method that produces them.

Setting the default in each of these loops would be the simplest fix, since DefaultMethod already restores it afterwards. I don't want to do that for every format, though. If the default always equals the image's method, a converter that ignores the image's method for Raw8 would still pass. The grey test has this weakness now: its DefaultMethod covers the whole loop, so Raw8 and Raw16 would come out grey even if their own setting were ignored.

So I add a small helper, ConvertBy, that takes the method as an argument. It sets the method on the image and holds a DefaultMethod for the duration of the call. For a Raw12 source that object carries the requested method; for any other format it carries the default already in force, so nothing changes there. With Raw12 and ColorProcessingIpp the default is method 6 during the conversion and returns to its old value afterwards. With Raw8 and ColorProcessingIpp only the image asks for method 6.

The grey loop can then use the helper, but its DefaultMethod cannot simply disappear. It also stays in force for the refusal table further down, which has a Raw12 row with method 1, and that row gets its method only from the default. I therefore declare the object just before the table, with a comment giving the reason. The refusals run under the same default as before, and only the grey conversions of Raw8 and Raw16 lose it.

The rule itself also deserves a wider check, so I add a test that goes through block replication, method 6 and the five library methods. For each one, the reference is the 8-bit mosaic of the scene converted by that method. The 12-bit mosaic gets the method as the default and a different one on the image, and its Bgr result must equal the reference. Comparing with Raw8 is sound because an existing check already expects this equality for method 6. That the other methods also work from the high eight bits is an inference from that check, but a strong one.

Such a comparison is worth little if the two methods give the same picture. The test therefore first asserts that the 8-bit results of the default method and of the image's own method differ. The image's own method is block replication, except when block replication is the default under test, where it is method 6. If the converter began to respect the image's method for Raw12, the result would equal the wrong reference and the test would fail.

Size and padding need some care. I use a scene of 64 rows and 256 columns, because the library methods are probably not meant for very small images and I don't want the test to depend on how they treat one. Each 12-bit source is built once packed and once with 6 padding bytes per row, the same amount the padded test uses, so that row handling is covered for all seven methods.

Grey is not in the new list, because the grey test and the padded test already handle it, now with the right method for 12-bit sources. The default is global state, so a failing ASSERT must not leave it changed; DefaultMethod restores it in its destructor, and that also runs when the test returns early. No existing expectation is removed or loosened.

@@ -29,6 +29,17 @@
   private:
     ColorProcessingAlgorithm m_saved;
 };
+
+// Converts by the given method whatever the source format. A 12-bit mosaic follows the default
+// and not its own method, so for it the method is the default too while the conversion runs;
+// for the other formats the default stays what it is, and only the image names the method.
+Error ConvertBy(ColorProcessingAlgorithm method, Image& source, PixelFormat output,
+                Image* destination) {
+    DefaultMethod during(source.GetPixelFormat() == Raw12 ? method
+                                                          : Image::GetDefaultColorProcessing());
+    source.SetColorProcessing(method);
+    return source.Convert(output, destination);
+}
 
 BayerTileIndex TileIndexOf(BayerTileFormat tile) {
     return static_cast<BayerTileIndex>(tile - BayerRggb);
@@ -128,9 +139,8 @@
         for (const Case& c : cases) {
             for (BayerTileFormat tile : {BayerRggb, BayerGrbg, BayerGbrg, BayerBggr}) {
                 Image source = MosaicImage(flat, c.source, tile);
-                source.SetColorProcessing(method);
                 Image destination;
-                ASSERT_EQ(source.Convert(c.output, &destination), ErrorOk)
+                ASSERT_EQ(ConvertBy(method, source, c.output, &destination), ErrorOk)
                     << method << " " << std::hex << c.source << " " << c.output << " " << tile;
                 // 12-bit samples widen to 16 bits with four zero bits below.
                 const unsigned int shift = Wide(c.output) ? 0 : 8;
@@ -213,11 +223,9 @@
              {ColorProcessingNone, ColorProcessingBlockReplicate, ColorProcessingIpp}) {
             Image packed = MosaicImage(scene, format, BayerGrbg);
             Image padded = MosaicImage(scene, format, BayerGrbg, 6);
-            packed.SetColorProcessing(method);
-            padded.SetColorProcessing(method);
             Image fromPacked, fromPadded;
-            ASSERT_EQ(packed.Convert(Bgr, &fromPacked), ErrorOk);
-            ASSERT_EQ(padded.Convert(Bgr, &fromPadded), ErrorOk);
+            ASSERT_EQ(ConvertBy(method, packed, Bgr, &fromPacked), ErrorOk);
+            ASSERT_EQ(ConvertBy(method, padded, Bgr, &fromPadded), ErrorOk);
             EXPECT_EQ(ColourOf(fromPadded).rgb, ColourOf(fromPacked).rgb)
                 << std::hex << format << " " << method;
         }
@@ -239,15 +247,12 @@
             EXPECT_EQ(p[2], p[0]);
         }
     }
-    // Method 1: grey from every mosaic format into every 8-bit colour output (as the default,
-    // since a 12-bit mosaic follows the default whatever its own method).
-    DefaultMethod none(ColorProcessingNone);
+    // Method 1: grey from every mosaic format into every 8-bit colour output.
     for (PixelFormat format : {Raw8, Raw12, Raw16}) {
         for (PixelFormat output : {Bgr, Bgru, Rgb8, Rgbu}) {
             Image source = MosaicImage(scene, format, BayerGrbg);
-            source.SetColorProcessing(ColorProcessingNone);
             Image destination;
-            ASSERT_EQ(source.Convert(output, &destination), ErrorOk);
+            ASSERT_EQ(ConvertBy(ColorProcessingNone, source, output, &destination), ErrorOk);
             SCOPED_TRACE(testing::Message() << std::hex << format << " " << output);
             const vt2test::ColourImage grey = ColourOf(destination);
             for (std::size_t pixel = 0; pixel < 24; ++pixel) {
@@ -262,6 +267,8 @@
         int tile, method;
         const char* message;
     };
+    // The 12-bit case takes its method 1 from the default, not from the image.
+    DefaultMethod none(ColorProcessingNone);
     const Case kRefused[] = {
         {Raw16, Bgr16, BayerNone, 2, kTileRefused},  {Raw16, Rgb16, BayerRggb, 1, kTileRefused},
         {Raw12, Bgr16, BayerNone, 1, kTileRefused},  {Raw8, Bgr, 5, 9, kTileRefused},
@@ -301,6 +308,35 @@
         Image destination;
         ASSERT_EQ(source.Convert(Bgr, &destination), ErrorOk);
         EXPECT_EQ(ColourOf(destination).rgb, ColourOf(bilinear).rgb);
+    }
+}
+
+// Whatever colour method is the default, a 12-bit mosaic, packed or padded, gives what the
+// 8-bit mosaic of the scene gives by that method, and not the result of its own method.
+TEST(ColorProcessing, TwelveBitMosaicsFollowEveryDefaultMethod) {
+    const vt2test::ColourImage scene = vt2test::MakeSyntheticScene(64, 256, 16, 5);
+    for (ColorProcessingAlgorithm method :
+         {ColorProcessingBlockReplicate, ColorProcessingDemosaic1, ColorProcessingDemosaic2,
+          ColorProcessingDemosaic5, ColorProcessingIpp, ColorProcessingDemosaic3,
+          ColorProcessingDemosaic4}) {
+        const ColorProcessingAlgorithm own = method == ColorProcessingBlockReplicate
+                                                 ? ColorProcessingIpp
+                                                 : ColorProcessingBlockReplicate;
+        Image eightBit = MosaicImage(scene, Raw8, BayerGrbg);
+        Image byMethod, byOwn;
+        ASSERT_EQ(ConvertBy(method, eightBit, Bgr, &byMethod), ErrorOk) << method;
+        ASSERT_EQ(ConvertBy(own, eightBit, Bgr, &byOwn), ErrorOk) << method;
+        // Results that agreed could not tell which method was used.
+        ASSERT_NE(ColourOf(byMethod).rgb, ColourOf(byOwn).rgb) << method;
+        DefaultMethod asDefault(method);
+        for (unsigned int padding : {0u, 6u}) {
+            Image source = MosaicImage(scene, Raw12, BayerGrbg, padding);
+            source.SetColorProcessing(own);
+            Image destination;
+            ASSERT_EQ(source.Convert(Bgr, &destination), ErrorOk) << method << " " << padding;
+            EXPECT_EQ(ColourOf(destination).rgb, ColourOf(byMethod).rgb)
+                << method << " " << padding;
+        }
     }
 }
 
